When a time:Position object repeats a key and the later value is of an unsupported atom type, the earlier good value is lost and the key ends up missing. Keep the last readable value of a repeated key, so one bad property cannot discard usable position data.

Each branch in readPositionKeys assigns the result of numberOf or wholeNumberOf straight to its field in keys. Those results are optionals, and an empty one means that the value could not be read. The assignment makes no distinction, so an empty result overwrites whatever an earlier property with the same key had stored. The declaration's comment promises that an unsupported value counts as missing, and a missing property should not be able to erase one that was present.

Suppose an object carries time:beatsPerMinute as a Float of 120 and then the same key as an atom:String. Today keys.beatsPerMinute first holds 120 and then becomes empty. With the new behaviour it stays at 120. Likewise, a time:frame sent as a Long of 48000 and followed by a String leaves keys.frame empty today, and will leave it at 48000. TimePositionReader treats frame as belonging to the object it came in, so a frame lost here probably cannot be recovered from an earlier object.

I want one small helper, keepReadable, that stores a value only when there is one, and I will use it in all eight branches. Testing the value once at the top of the loop and skipping the property looks shorter, but frame and bar go through wholeNumberOf while the other keys go through numberOf. A shared test would have to know which conversion applies or convert twice. Making the helper a template over the optional's type lets it serve both the integer and the double fields, and it rejects a mix of the two at compile time. It neither allocates nor locks, so it suits the render thread.

When both values are readable, the later one still wins, and a key whose only value is unreadable stays empty, because keys starts out empty. The comment above the loop has to say "last readable value". A test should pin down a readable value followed by an unreadable one, for one whole-number key and one double key, together with the reverse order and two readable values.

@@ -48,34 +48,42 @@
     return std::llround(*v);
 }
 
+// Render thread. Stores a value that could be read; a missing one leaves what is there.
+template <typename T>
+void keepReadable(std::optional<T>& kept, const std::optional<T>& value) noexcept
+{
+    if (value)
+        kept = value;
+}
+
 }  // namespace
 
 // Render thread.
 Corvel::TimePositionKeys readPositionKeys(const LV2_Atom_Object& object, const Lv2Uris& uris) noexcept
 {
     Corvel::TimePositionKeys keys;
-    // A key that appears twice keeps its last value, and keys matching none of the branches are
+    // A key that appears twice keeps its last readable value, and keys matching no branch are
     // ignored.
     LV2_ATOM_OBJECT_FOREACH(&object, property)
     {
         const LV2_Atom& value = property->value;
         const LV2_URID key = property->key;
         if (key == uris.timeFrame)
-            keys.frame = wholeNumberOf(value, uris);
+            keepReadable(keys.frame, wholeNumberOf(value, uris));
         else if (key == uris.timeBar)
-            keys.bar = wholeNumberOf(value, uris);
+            keepReadable(keys.bar, wholeNumberOf(value, uris));
         else if (key == uris.timeSpeed)
-            keys.speed = numberOf(value, uris);
+            keepReadable(keys.speed, numberOf(value, uris));
         else if (key == uris.timeBarBeat)
-            keys.barBeat = numberOf(value, uris);
+            keepReadable(keys.barBeat, numberOf(value, uris));
         else if (key == uris.timeBeat)
-            keys.beat = numberOf(value, uris);
+            keepReadable(keys.beat, numberOf(value, uris));
         else if (key == uris.timeBeatUnit)
-            keys.beatUnit = numberOf(value, uris);
+            keepReadable(keys.beatUnit, numberOf(value, uris));
         else if (key == uris.timeBeatsPerBar)
-            keys.beatsPerBar = numberOf(value, uris);
+            keepReadable(keys.beatsPerBar, numberOf(value, uris));
         else if (key == uris.timeBeatsPerMinute)
-            keys.beatsPerMinute = numberOf(value, uris);
+            keepReadable(keys.beatsPerMinute, numberOf(value, uris));
     }
     return keys;
 }
